The account table tests leave the odd inputs mostly unchecked. For SORT, only an empty value and a lower-case uid order are known to fall back to database order. The mark on repeated names is checked in one order of the list. Group lookups skip gid 300, staff and the ends of the gid range. FindUsers is asked about uids 5 and 6 but not about shared or extreme uids, or names that nearly match. Please cover these cases, so that a regression there is caught. The program itself should not change.

The checks around the SORT setting show that an empty value and "sort_by_uid" both give the database order, and the comment concludes that the setting is matched case by case. That conclusion rests on one of the two sorted orders. A lower-case "sort_by_name" is not tried, and neither is a value in the right style that names no order. An administrator who mistypes the setting produces exactly this kind of input, so the fallback deserves a firmer check.

I add "sort_by_name" and "SORT_BY_GID" to the same group of expectations. For "SORT_BY_GID", the present lines say nothing. With the new line, Names("SORT_BY_GID") has to equal the database list, which begins with zed. The root entry has gid 0 while the first zed has gid 100, so a table that really sorted by gid would put root ahead of zed and fail. The choice of word therefore matters: a value whose sorted result happened to equal the database order would prove nothing.

The repeated-name loop walks one table, in whichever order was built last, and expects IsRepeatedName(i) to be true exactly for the zed entries. The distance between those two entries depends on the order. In database order they are the first and last of the six entries, by name they stand side by side, and by uid ab lies between them. An implementation that compared only neighbouring entries, or computed the marks before sorting and left them at their old positions, could be right in one arrangement and wrong in another.

For that reason I move the loop into a test of its own that goes through all three orders. The uid order stays among them, so the present check is kept. I use "sort_by_uid" to get the database order, since the first test already establishes that result. I also assert that the table has as many entries as kDatabase before looking at the marks, because a loop over an empty table would pass without checking anything. The failure message names the order and the entry index, since a bare "zed" would not say which arrangement went wrong.

For groups, the present lines check that by_name keeps gid 300 for users, that NameOf(100) still finds users, and that the unknown gid 7 gives an empty string. They do not ask for the name of gid 300, the very gid that by_name keeps, nor for staff at all. I add both, together with the number of names in by_name, which is 2 because the repeated name takes a single place. Gids 0 and 4294967295 join 7 as unknown ones, since 0 and the 32-bit maximum are the values most easily mistaken for a default or for -1.

The present FindUsers call asks for uids 5 and 6, both small, and 5 is held by one account. The new test asks for 0, 1, 1000, 2000, 4294967294 and 4294967295 in one call and expects 0, 1000, 2000 and 4294967294 to be taken. That covers a uid shared by two accounts, a uid held only by the second zed, and both ends of the range. The free values 1 and 4294967295 sit right next to held ones, so a comparison that is off by one or treats uids as signed is likely to show. The names in that call belong to nobody, which also shows that a taken uid does not make an unknown name exist.

The last test is about names that almost match. It finds abc and the EUC-JP name, each as a single entry with its own uid, and expects "Zed", "a" and "abcd" not to exist. "Zed" is the gecos text of an account, "a" is the start of ab and abc, and "abcd" continues abc. Its only uid is 1, which is free, so taken_uids must be empty even though accounts were found by name. This keeps the name question and the uid question apart.

I leave kDatabase and the injected groups as they are. Extra entries would shift every expected list, and the existing data already holds the shared uid, the high uid and the repeated names I need. I also leave out two groups sharing one gid, because nothing here settles which name NameOf should then return, and a test should not decide that by guesswork.

@@ -47,6 +47,10 @@
   // matched case by case.
   EXPECT_EQ(Names(""), database);
   EXPECT_EQ(Names("sort_by_uid"), database);
+  // So do the lower-case name order and a word in the right style that names no order; sorting by
+  // gid would put root first.
+  EXPECT_EQ(Names("sort_by_name"), database);
+  EXPECT_EQ(Names("SORT_BY_GID"), database);
   // The name starting with byte 0xa4 sorts after every ASCII name, and the two zed entries keep
   // their database order.
   EXPECT_EQ(Names("SORT_BY_NAME"),
@@ -60,9 +64,18 @@
   EXPECT_EQ(users[2].gecos, "Zed");
   EXPECT_EQ(users[2].dir, "/home/zed");
   EXPECT_EQ(users[2].shell, "/bin/sh");
-  for (size_t i = 0; i < users.size(); ++i) {
-    // Both zed entries are marked repeated, not only the second.
-    EXPECT_EQ(users.IsRepeatedName(i), users[i].name == "zed") << users[i].name;
+}
+
+TEST_F(AccountTables, RepeatedNamesAreMarkedInEveryOrder) {
+  // The lower-case word gives database order, where the two zed entries are first and last; by
+  // name they stand side by side, and by uid ab lies between them.
+  for (const char* order : {"sort_by_uid", "SORT_BY_NAME", "SORT_BY_UID"}) {
+    ASSERT_EQ(Names(order).size(), kDatabase.size()) << order;
+    const UserTable& users = AllUsers();
+    for (size_t i = 0; i < users.size(); ++i) {
+      // Both zed entries are marked repeated, not only the second.
+      EXPECT_EQ(users.IsRepeatedName(i), users[i].name == "zed") << order << ", entry " << i;
+    }
   }
 }
 
@@ -73,7 +86,34 @@
   EXPECT_EQ(groups.by_name.at("users").gid, 300u);
   EXPECT_EQ(groups.NameOf(100), "users");
   EXPECT_EQ(groups.NameOf(7), "");
+  // The kept gid of users leads back to it too; the ends of the gid range are in no entry.
+  EXPECT_EQ(groups.NameOf(300), "users");
+  EXPECT_EQ(groups.NameOf(200), "staff");
+  EXPECT_TRUE(groups.NameOf(0).empty());
+  EXPECT_TRUE(groups.NameOf(4294967295u).empty());
+  EXPECT_EQ(groups.by_name.size(), 2u);
   EXPECT_EQ(groups.repeated_names, (std::set<std::string, std::less<>>{"users"}));
+}
+
+TEST_F(AccountTables, FindUsersTakesSharedAndExtremeUids) {
+  // 1000 is held by two accounts and 2000 by the second zed alone. 1 and 4294967295 are free but
+  // lie next to the held uids 0 and 4294967294.
+  const FoundUsers found =
+      FindUsers({"ghost", "phantom"}, {0, 1, 1000, 2000, 4294967294u, 4294967295u});
+  EXPECT_EQ(found.taken_uids, (std::set<std::uint32_t>{0, 1000, 2000, 4294967294u}));
+  EXPECT_FALSE(found.Exists("ghost"));
+  EXPECT_FALSE(found.Exists("phantom"));
+}
+
+TEST_F(AccountTables, FindUsersMatchesWholeNamesOnly) {
+  // "Zed" is the gecos of an account, "a" the start of ab and abc, and "abcd" continues abc.
+  const FoundUsers found = FindUsers({"abc", "\xa4\xa2", "Zed", "a", "abcd"}, {1});
+  EXPECT_TRUE(found.taken_uids.empty());
+  ASSERT_NE(found.Single("abc"), nullptr);
+  EXPECT_EQ(found.Single("abc")->uid, 4294967294u);
+  ASSERT_NE(found.Single("\xa4\xa2"), nullptr);
+  EXPECT_EQ(found.Single("\xa4\xa2")->uid, 5u);
+  for (const char* name : {"Zed", "a", "abcd"}) EXPECT_FALSE(found.Exists(name)) << name;
 }
 
 TEST_F(AccountTables, FindUsersSeesEveryEntryOfTheNamesInOnePass) {
